The geometry tests for the lines editor never save the size twice into the same ini. An operator who saves again must get the new size at the next opening. Cover a second save after maximizing: it should replace the first value without duplicating its key, and leave the unrelated setting alone.

The case that saves at the left margin shows the pattern of these tests: it places the window, sends the Ctrl+Alt right click and checks what `scritta` and `letta` return. That starts from an ini without geometry, so it proves that a key can be created but says nothing about a key that already has a value. For an operator the second situation is the usual one after the first save. `ScriviIni` is documented to write to the main ini when that file already has the key, so I expect the program to pass as it stands; what is missing is the check.

I make the second save with the window maximized rather than with another size. A second pair of pixel sizes could be altered by a minimum size of the window, and the two values might then coincide. With the window at left 20 and 700 wide, the first save gives a width text containing a semicolon. After `showMaximized` the text must be exactly `-2`, for both width and height, so a stale value cannot be mistaken for the new one. The semicolon check is an `ASSERT_TRUE`, because without a first value the rest of the test would prove nothing.

Reading the value back is not enough. `LeggiIni` returns a single value, so a file holding both `PnDettLarg=700;20` and `PnDettLarg=-2` could still look right, depending on which entry is read. I therefore add a small helper, `volte`, which counts the key in the raw file. It lowercases both sides, because the tests already use both `PnDettLarg` and `PNDettLarg` for the same setting. For that duplicated file it returns 2, and the new test requires 1.

The same test also reads `Altro`, the unrelated key that the fixture probably writes for every test, and expects it still to be `1` after both saves. The cases already there keep their checks unchanged.

@@ -59,6 +59,15 @@
         QString valore;
         LeggiIni(QStringLiteral("Configurazioni"), QString::fromLatin1(chiave), QString(), valore);
         return valore;
+    }
+
+    // How many times the file holds the key, in any case: LeggiIni gives one value even when the
+    // key is there twice.
+    qsizetype volte(const char *chiave)
+    {
+        QFile ini(gsFileIni);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll().toLower().count(QByteArray(chiave).toLower());
     }
 
     // Sends the release straight to the toolbar widget of Salva. sendEvent delivers it before
@@ -142,6 +151,23 @@
     EXPECT_EQ(letta("PNDettLarg").posizione, 0);
 }
 
+TEST_P(GeometriaDettDiv, IlSecondoGestoSostituisceIlPrimo)
+{
+    apri();
+    f->show();
+    f->setGeometry(20, 80, 700, 500);
+    gesto(Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(scritta("PnDettLarg").contains(u';'));
+    f->showMaximized();
+    gesto(Qt::ControlModifier | Qt::AltModifier);
+    // The new values take the place of the old ones, and the unrelated key is still there.
+    EXPECT_EQ(scritta("PnDettLarg"), QStringLiteral("-2"));
+    EXPECT_EQ(scritta("PnDettAlt"), QStringLiteral("-2"));
+    EXPECT_EQ(volte("PnDettLarg"), 1);
+    EXPECT_EQ(volte("PnDettAlt"), 1);
+    EXPECT_EQ(scritta("Altro"), QStringLiteral("1"));
+}
+
 TEST_P(GeometriaDettDiv, SoloIlClicDestroConCtrlEAlt)
 {
     apri();
